`fromNumberWithZeros` pads numbers to a fixed width, but very large and very small numbers come out in exponent form. 1e14 with length 16 becomes "000000000001e+14", and 0.00005 with length 8 becomes "0005e-05", which is useless as a zero-filled display. Please write finite numbers in plain decimal digits without an exponent, even if the text then exceeds the requested length. Whole numbers up to 2^53 should keep all their digits; other numbers should still be rounded to 14 significant digits. Numbers that already read as plain digits must give the same text as today.

`fromNumberWithZeros` gets its text from `numberText` and then inserts "0" characters at the front until the text reaches `length`. `numberText` is a single `snprintf` with "%.14g". That format suits everyday values, because it drops trailing zeros and hides binary noise, so 0.1 + 0.2 reads "0.3". However, %g changes to exponent form when the decimal exponent reaches the precision, here 14, or falls below -4. The comment on `numberText` admits the first half of this and does not mention the second.

For a zero-filled number, exponent form defeats the purpose. 1e14 is printed as "1e+14", and a length of 16 turns that into "000000000001e+14". The padding has the right width, but the result no longer reads as a number. At the small end, 0.00005 is printed as "5e-05", and a length of 8 gives "0005e-05". The filling code does exactly what it should in both cases. The fault lies in the text it receives, so `numberText` is the place to change.

Whole numbers have a second problem, which is lost digits. 123456789012346 has 15 digits, so %.14g rounds it to "1.2345678901235e+14", and with length 20 the caller gets "01.2345678901235e+14". The double holds that integer exactly, so nothing forces us to drop the last digit. Merely moving the decimal point in that text would give 123456789012350, which looks precise and is wrong. Whole numbers therefore need their own path.

That path uses "%.0f" when the value has no fraction and its magnitude is at most 2^53. Up to that limit a double represents every integer exactly, so each printed digit is a true one. I derive the limit from `std::numeric_limits<double>::digits`, which needs `<limits>`. Below 1e14 the new path gives the same characters as %.14g, because such a number has at most 14 digits and both formats print them all. Negative zero also stays "-0" under both formats. The result for 123456789012346 with length 20 becomes "00000123456789012346".

I considered using "%.0f" for every whole number, whatever its size. Above 2^53 it prints the exact binary value, so 1e23 would appear as a long run of digits that nobody typed. Keeping 14 significant digits there and filling the remaining places with zeros gives the text a reader expects. The cost is a step at the limit: a whole number just above 2^53 is rounded to 14 digits, while 2^53 itself keeps all 16. I accept that, because beyond the limit the low digits are not reliable anyway.

The opposite idea, a "%.*f" with a large precision for fractions, is worse. It would bring back the noise that 14 significant digits hide, or it would need a precision computed from the magnitude and then trailing zeros stripped. Since %.14g already does the rounding and the stripping, I keep it and only rewrite its exponent. A small helper, `withoutExponent`, takes the digits before the 'e', removes the point after the first digit, and reads the exponent with `std::atoi`, which accepts the sign.

With a negative exponent, the helper writes "0.", then one zero fewer than the exponent's magnitude, then the digits. "5e-05" becomes "0.00005", and with length 8 the final text is "00.00005". With a positive exponent, the digits are extended with zeros to one more than the exponent. No fraction can be left over in that case, because %.14g chooses exponent form only from exponent 14 up and yields at most 14 digits. Rounding across the boundary is covered too: 99999999999999.95 prints as "1e+14" and becomes "100000000000000".

Infinity and NaN fail the whole-number test and go through %.14g. Their texts contain no 'e', so the helper returns them as they are, and the filling still applies to them as it does today. I leave that alone, since neither has plain digits to offer. The 32-character buffer is still large enough: the longest "%.0f" text here is a sign and 16 digits, and the %.14g text is no longer than before. The expanded text is built in a `std::string`, so 1e300 can safely become 301 characters, well past most requested lengths.

The filling itself does not change. The zeros still go in front of a minus sign, and the existing tests rely on this: they expect "00-7" for -7 with length 4, as well as "007", "1234" and "002.5". All four values keep their text, the first three through the whole-number path and 2.5 through %.14g. The comment in `fromNumberWithZeros` gains the small-number example, and the file's opening comment now says that finite numbers are written without an exponent.

New tests should pin down both ends of the range. 1e14 with length 16 should give "0100000000000000", 123456789012346 with length 20 should keep its final 6, and 0.00005 with length 8 should give "00.00005". A negative case such as -1.5e-05 with length 0 should give "-0.000015", which checks the sign handling in the helper. 1.25e16 lies above 2^53 and should give "12500000000000000", so it covers the zero extension. Finally, 0.1 + 0.2 should still read "0.3".

@@ -1,9 +1,10 @@
 /*
  * Text helpers that build on two routines: parseNumber, which decides what counts as a number, and
  * split, which cuts at a plain delimiter. toNumber wraps the first and keeps the text when there
- * is no number; toTable and the converting split run pieces through it. The functions share no
- * state, and bad input either raises ProgrammingError or, in the number parsers, comes back as an
- * empty optional.
+ * is no number; toTable and the converting split run pieces through it. In the other direction,
+ * fromNumberWithZeros writes a finite number in plain decimal digits, without an exponent. The
+ * functions share no state, and bad input either raises ProgrammingError or, in the number parsers,
+ * comes back as an empty optional.
  */
 #include "flx/lang/String.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "fl/lang/ProgrammingError.hpp"
 
@@ -77,12 +79,45 @@
   return i == s.size();
 }
 
-// At most 14 significant digits, so 0.1 + 0.2 reads "0.3"; from 1e14 up the text takes exponent
-// form.
+// 2^53: up to here a double holds every whole number exactly, so all printed digits are true.
+constexpr double exactWholeLimit =
+    static_cast<double>(1ull << std::numeric_limits<double>::digits);
+
+// False for infinity and NaN as well.
+bool isExactWhole(double n) {
+  return std::fabs(n) <= exactWholeLimit && std::trunc(n) == n;
+}
+
+// Writes out the exponent of a "%.14g" text: "1.25e+16" gives "12500000000000000" and "-1.5e-05"
+// gives "-0.000015". A text without an exponent, "inf" and "nan" included, comes back as it is.
+std::string withoutExponent(const std::string& text) {
+  const size_t e = text.find('e');
+  if (e == std::string::npos) return text;
+  const size_t start = text.front() == '-' ? 1 : 0;
+  std::string digits = text.substr(start, e - start);
+  // The point, if there is one, always follows the first digit.
+  if (digits.size() > 1) digits.erase(1, 1);
+  const int exponent = std::atoi(text.c_str() + e + 1);
+  if (exponent < 0) {
+    digits.insert(0, "0." + std::string(-exponent - 1, '0'));
+  } else {
+    // "%.14g" takes this form from exponent 14 up and gives 14 digits at most, so there are
+    // only zeros to add and no fraction is left.
+    digits.resize(exponent + 1, '0');
+  }
+  return text.substr(0, start) + digits;
+}
+
+// Whole numbers up to 2^53 keep all their digits. Others get at most 14 significant digits, so
+// 0.1 + 0.2 reads "0.3". A finite number never takes exponent form.
 std::string numberText(double n) {
   char buf[32];
+  if (isExactWhole(n)) {
+    std::snprintf(buf, sizeof buf, "%.0f", n);
+    return buf;
+  }
   std::snprintf(buf, sizeof buf, "%.14g", n);
-  return buf;
+  return withoutExponent(buf);
 }
 
 }  // namespace
@@ -115,6 +150,8 @@
 
 std::string fromNumberWithZeros(double number, int length) {
   std::string text = numberText(number);
+  // A finite number has no exponent in its text, so the zeros lead plain digits: 0.00005 with
+  // length 8 becomes "00.00005". A text longer than the length stays whole.
   // The size is compared as an int so that a negative length adds nothing. -5 with length 4
   // becomes "00-5".
   if (static_cast<int>(text.size()) < length) text.insert(0, length - text.size(), '0');
